Counted repetitions with an upper bound build far denser automata than they need. For a path such as "a{1,255}", each optional copy leads directly to every later copy, so a run of matching bytes keeps nearly all copies active at once, and the early copies lose the cheap handling meant for nearby positions. Repetitions of something that can itself be empty, such as "(a?){20}", have the same problem. Each copy should lead only to the next one. What paths match, how many positions a count takes and the program layout must stay the same; only the stored masks may differ.

Repeat currently builds "x{m,n}" in two steps. It appends node.min copies of x as they are, then appends node.max - node.min further copies, each marked nullable so that it can be skipped. Append links every position in whole->last to the first positions of the new piece, and when the piece is nullable it leaves the earlier last positions in place. After a few optional copies, whole->last therefore holds the last positions of all of them, and the next copy is linked from every one.

The language this describes is correct, so no path is matched wrongly. The defect is in the shape of the automaton. With n optional copies of one byte, the number of follow links grows with the square of n, because each copy is followed by all the later ones. For "a{1,255}" that is 254 + 253 + ... + 1, or 32385 links, where 254 would do.

The program format is designed to avoid this. The layout comment promises that a long run of counted copies costs a few words per byte, because near follows are moved by shifting a mask. That only works for a position whose follows all lie within kMaxOffset, which is 8. In "a{1,12}", position 0 is followed by positions 1 to 11, so its farthest follow is 11 places away and it is not near. Positions 1 and 2 fail in the same way, and only positions 3 onwards qualify. The runner probably handles the others through their individual follow masks, so the cost rises with the number of active positions.

A small example shows the difference. For "a{0,4}", the present code gives first positions {0,1,2,3}, with position 0 followed by {1,2,3}, position 1 by {2,3} and position 2 by {3}. After a single "a", all four positions are active. If the copies form a chain, the first set is {0}, each position is followed only by the next, and all four remain last positions. Reading "aaaa" then moves through 0, 1, 2 and 3 with exactly one active position per byte. Both forms accept zero to four bytes "a".

So I treat the count as a nested option, x(x(x)?)?, instead of xx?x?. A repetition that takes k copies can always take the first k, so skipping a copy in the middle and resuming later adds nothing. Repeat keeps the last positions of the previous copy only, links them to the first positions of the next one, and collects in whole.last the ends of the copies after which the repetition may stop. Append cannot express this, because it links from everything in whole->last, and here the set that leads onwards differs from the set that may end.

The case where x itself can be empty needs some thought. In "(a?){3}" the three required copies are nullable, so Append lets them skip each other just as the optional ones do: the first set is {0,1,2} and position 0 is followed by {1,2}. A copy that matches the empty text can be left out, and the copies that do match something can be packed at the front of the chain. The chain may then end after any copy, including those before the m-th, and the whole is nullable. With the new construction the first set is {0}, the links are 0 to 1 and 1 to 2, and all three positions are last. That still accepts zero to three bytes.

When x is not nullable, the least count has to hold. A copy's last positions go into whole.last only once i + 1 reaches node.min, so "a{2,3}" ends at positions 1 and 2 but not at 0. With node.min at 0 the whole is nullable and every copy may end it. A count of "{0}" runs the loop no times and returns the default Part, which is nullable and has no positions, as it does today.

An unbounded count keeps its present form: node.min copies and one more that follows itself. I could save a position by looping on the m-th copy instead, since "a{2,}" needs only two positions in principle. I leave that alone, because the number of positions decides which trees fail with too many elements, and there is a test right at that limit. Each copy still calls Node once, so the same trees fit and the same trees fail.

Assertions inside a repetition need no special treatment. They occupy positions as bytes do, and the argument about chains concerns sequences of positions, whatever each position stands for. A group of several elements works as well: the links run from the last positions of one copy to the first positions of the next.

The chain does not make every mask near. In "a{1,20}b", each of the 20 copies may end the repetition, so each must still lead to the "b", and the early ones are more than 8 places from it. Even so, each copy then has two follows at most, and on a run of "a" only one copy is active at a time. I see no reason to go further, since those links to the tail belong to the construction.

Append and Repeat now both need to link one set of positions to another, and Repeat does so twice, for the chain and for the loop. I give that step its own small member function, so that the bit iteration is written once and Append reads as the definition of concatenation. The bytes of programs for the affected paths change, but the layout does not. A program restored from a snapshot carries its own masks, so it should stay valid and match as before, although AutomatonProgramValid is worth a check with one.

A test should pin down both behaviour and shape. For behaviour, "a{2,4}b", "(a?){3}b", "(ab){0,3}c" and "a{2,}b" should accept exactly the right counts, with one case just below each bound and one just above where there is one. The trailing element matters, because a match is on a prefix and a bare "a{2,4}" also accepts longer runs. For shape, the program for "a{1,255}" should mark all 255 positions as near and use only the offset of one. The present construction fails that check, and it would catch any return to links between all copies.

@@ -83,25 +83,37 @@
         return Part{};
     }
 
-    // "x{m,n}" as m copies of x and n - m optional ones; "x{m,}" as m
-    // copies and a starred one.
+    // "x{m,n}" as a chain of n copies of x, each followed by the next one
+    // alone, that may end after any copy from the m-th on: "x(x(x)?)?" and
+    // not "xx?x?" for "x{1,3}". Both match the same, but copies optional one
+    // by one are each followed by all later ones, so that a run of x keeps
+    // nearly all of them active and their follows are not near. "x{m,}" is
+    // a chain of m copies and one more that also follows itself.
     Part Repeat(const PathNode& node) {
         Part whole;
         // Each copy calls Node anew and so gets positions of its own; "a{2,3}" takes three
         // positions, which is how large counts reach kMaxPositions.
-        for (int i = 0; i < node.min && !failed_; ++i) Append(&whole, Node(node.children[0]));
-        // A negative max means no upper bound: one optional copy, made a loop below. "a{2,}" gives
+        // A negative max means no upper bound: one copy over min, made a loop below. "a{2,}" gives
         // positions 0 and 1 in sequence and 2 following itself.
-        const int optional = node.max < 0 ? 1 : node.max - node.min;
-        for (int i = 0; i < optional && !failed_; ++i) {
-            Part copy = Node(node.children[0]);
-            if (node.max < 0) {
-                ForEachBit(copy.last, kMaxWords, [&](size_t p) { OrInto(follow_[p], copy.first, kMaxWords); });
-            }
-            // Marked nullable so that the copy may be skipped; Append then keeps the earlier last
-            // positions alongside the copy's.
-            copy.nullable = true;
-            Append(&whole, copy);
+        const int copies = node.max < 0 ? node.min + 1 : node.max;
+        // The last positions of the copy before: whole.last will not do, as it also holds the
+        // ends of earlier copies, which must not lead past the copy after them.
+        Mask previous{};
+        for (int i = 0; i < copies && !failed_; ++i) {
+            const Part copy = Node(node.children[0]);
+            if (i == 0) {
+                // Every match that is not empty starts in the first copy. Where x itself matches
+                // the empty text this holds too: copies matching nothing can be left out, and
+                // the others taken from the start of the chain.
+                whole.first = copy.first;
+                whole.nullable = node.min == 0 || copy.nullable;
+            }
+            Link(previous, copy.first);
+            if (node.max < 0 && i == node.min) Link(copy.last, copy.first);
+            // The chain may end here once min copies are made, or at any copy when the missing
+            // ones can match nothing. "a{2,3}" ends at positions 1 and 2, "(a?){2,3}" at 0 also.
+            if (whole.nullable || i + 1 >= node.min) OrInto(whole.last, copy.last, kMaxWords);
+            previous = copy.last;
         }
         return whole;
     }
@@ -110,11 +122,17 @@
     // (first {0}, last {0}) and a nullable piece of position 1, follow(0) gains 1, first stays
     // {0}, last becomes {0,1} and whole stays non-nullable.
     void Append(Part* whole, const Part& piece) {
-        ForEachBit(whole->last, kMaxWords, [&](size_t p) { OrInto(follow_[p], piece.first, kMaxWords); });
+        Link(whole->last, piece.first);
         if (whole->nullable) OrInto(whole->first, piece.first, kMaxWords);
         if (!piece.nullable) whole->last = Mask{};
         OrInto(whole->last, piece.last, kMaxWords);
         whole->nullable = whole->nullable && piece.nullable;
+    }
+
+    // Lets each position of `from` be followed by every position of `to`,
+    // besides those that follow it already.
+    void Link(const Mask& from, const Mask& to) {
+        ForEachBit(from, kMaxWords, [&](size_t p) { OrInto(follow_[p], to, kMaxWords); });
     }
 
     Part Position(uint16_t code) {
@@ -160,7 +178,8 @@
             if (codes_[p] >= kFirstAssertion && codes_[p] < kFirstSet) SetBit(places, p);
             if (codes_[p] == kAnyByte) SetBit(any, p);
             // near.Add collects p's follows into the near and per-offset masks the runner shifts;
-            // validation repeats this and requires equal results.
+            // validation repeats this and requires equal results. The chained copies of a counted
+            // byte are one apart, so the links between them are near however large the count.
             near.Add(follow_[p], p, words);
         }
         const uint32_t used = near.used;
